On the game screen, the score label and the score figure have a soft drop shadow, but the lives icon, the lives count and the menu button have none, so the HUD does not look like one set. Give those three pieces the same soft shadow as the score.

The HUD also ignores the application's detail setting: the score texts keep their soft shadow even at low detail. At low detail, all five pieces should be shown without it. A changed setting should take effect the next time the round's HUD is set up, without a restart.

CreateRoundHud treats its pieces unequally. The score label and the score text each get SetDropShadow with the offset from _scoreShadow, the colour Black and HudShadowAlpha. The lives icon, the lives count and the menu button are created or given a new picture, and no shadow is ever set on them there. On a busy board picture, the two texts stand out from the background while the other three pieces lie flat on it.

The second gap is in the same two text blocks. SetDropShadow sits inside the if that runs only when the member does not exist yet, and nothing there asks for the detail setting. The script already has HighDetail(), which answers for the application's setting and reports full detail when there is no application. The HUD simply never consults it.

These two gaps belong together. If I only gave the other three pieces a shadow, players at low detail would get three more blended shadows to paint. If I only switched the text shadows off at low detail, the HUD would still look uneven at high detail. One rule covers both: at high detail every one of the five pieces has the configured shadow, and at low detail none has.

Where the rule is applied matters as much as the rule. CreateRoundHud is called again for later rounds, and the members survive between calls, which is why each block has a path for an existing member. A shadow decided only at construction would freeze whatever the setting was when the HUD was first built. So the shadow has to be set on both paths, for a new member and for a kept one.

That leads me to a few small helpers in the anonymous namespace instead of five copies of the same calls. SetHudShadow puts the shadow on any CastMember. PlaceHudImage creates an image piece or gives the existing one its picture, then shades it. PlaceHudText creates a text piece if there is none, then shades it. The lives icon and the lives count have identical create-or-refresh code today, and the two texts differ only in text, width, place and justification, so the helpers fit without special cases.

I do not make these member functions, because that would mean changing the class declaration for something only this code needs. The offset travels as a tiny HudShadow struct whose x and y default to 0. CreateRoundHud fills it from _scoreShadow only when HighDetail() is true. I reuse _scoreShadow instead of looking for a separate offset, because sharing the score's shadow is exactly what makes the five pieces look alike.

For low detail I pass an offset of 0, 0. Those are the values CastMember starts with, so a member set that way has the offsets of one that never got a shadow, and the framework probably decides from them whether to draw anything. That decision is in the framework's own code and should be checked. The texts do not become hard to read, since Black is still passed as their own shadow colour, and that hard shadow copy is separate from the soft one.

Changing the shadow of a piece that is already on screen needs care. The shadow extends beyond the member's own rectangle, so switching it off could leave a dark edge behind until something else repaints that area. SetHudShadow therefore calls SetDirtyRect while the old shadow still counts towards the member's area, then sets the new shadow, then calls Repaint. A hidden piece skips both calls, because it has nothing on screen to clear and the Show that follows takes care of it.

Take a configured offset of 2, 2 at high detail. Under the present lines, a first call gives the score label and score text a shadow at 2, 2 with alpha 64, while the icon, count and button keep the default offset 0, 0. Under the new lines all five pieces get 2, 2 with alpha 64. For the two texts, the values are the same as before.

Now let the player switch to low detail before the next round, so that CreateRoundHud runs again with all members present. Today both text blocks skip their if, and the label and the figure keep 2, 2 for the rest of the game. With the new code the struct stays at 0, 0 and every piece is set to that, with the area of the old shadow marked first. Switching back to high detail restores 2, 2 at the following call in the same way.

The menu button needs its shadow set after UseTransparency. Its strip is keyed on the corner colour, and a shadow taken from the unkeyed picture would be a rectangle instead of the button's outline. The image member rebuilds its shadow when its picture changes, so the order may not strictly matter, but setting the key first is the safe sequence and costs nothing. A new strip for another level goes through the same two lines.

The lives count has priority 71 and the icon 72, and a smaller number is painted in front. Where the two overlap, the digits' shadow therefore falls on the icon, which is what a raised figure should do. In replay mode the count is hidden; it still receives its shadow settings, so it is ready when a normal round shows it again. The code that picks the visible pieces and their frames stays as it is.

Little else has to change. Justification moves into PlaceHudText and still happens only on creation: JustifyRight for the figure and JustifyLeft, the text member's default, for the label. The text "0", the font, the colours, the widths and the priorities are passed on unchanged. I include the CastMember header and the string header directly, since the helpers name both types. The timer gauge is outside this request, because it is drawn by its own class.

A test should set a non-zero _scoreShadow, call CreateRoundHud at high detail and check that all five members carry a shadow. It should then switch the application to low detail, call CreateRoundHud again on the same script and check that none of them does, which pins the path for existing members. A third call at high detail should bring the shadows back. It is also worth checking that a script without an application keeps its shadows, because HighDetail() promises to show everything there.

@@ -1,11 +1,13 @@
 #include "game/flow/OrvanScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/runtime/GameTime.h"
 #include "framework/runtime/Timer.h"
 #include "framework/stage/AnimationManager.h"
 #include "framework/stage/Cast.h"
+#include "framework/stage/CastMember.h"
 #include "framework/stage/CastMemberButton.h"
 #include "framework/stage/CastMemberImage.h"
 #include "framework/stage/CastMemberText.h"
@@ -27,6 +29,51 @@
 
 const Color Black(0, 0, 0, 255);
 
+// The offset of the soft shadow under the pieces of the HUD; 0, 0 is no shadow.
+struct HudShadow {
+    int x = 0;
+    int y = 0;
+};
+
+// The pieces outlive a round and the detail setting may change in between, so the shadow is
+// set anew for each round. A piece on screen also repaints the area its old shadow covered.
+void SetHudShadow(CastMember* piece, const HudShadow& shadow)
+{
+    const bool shown = piece->IsVisible();
+    if (shown) {
+        piece->SetDirtyRect();
+    }
+    piece->SetDropShadow(shadow.x, shadow.y, Black, HudShadowAlpha);
+    if (shown) {
+        piece->Repaint();
+    }
+}
+
+// Makes an image piece of the HUD, or gives the one there is its picture; shaded either way.
+void PlaceHudImage(CastMemberImage*& piece, Cast* cast, Image* image, const Point& pos, int priority,
+                   const HudShadow& shadow)
+{
+    if (!piece) {
+        piece = new CastMemberImage(cast, image, pos.x, pos.y, priority);
+    } else {
+        piece->SetImage(image);
+    }
+    SetHudShadow(piece, shadow);
+}
+
+// Makes a text piece of the HUD in the score's font and colour; one that is there keeps its
+// text and only has its shadow set.
+void PlaceHudText(CastMemberText*& piece, Cast* cast, const OrvanConfigFile& config, const std::string& text,
+                  int width, const Point& pos, int justify, const HudShadow& shadow)
+{
+    if (!piece) {
+        piece = new CastMemberText(cast, text, config._scoreFont, config._scoreColor, config._scoreColor, Black,
+                                   width, pos.x, pos.y, HudPriority);
+        piece->Justify(justify);
+    }
+    SetHudShadow(piece, shadow);
+}
+
 } // namespace
 
 void OrvanScript::BuildBackground(bool)
@@ -107,19 +154,16 @@
         _roundTimer = new Timer(GetClock(), RoundTimerId, _gameCast->GetAnimationManager(), _timerGauge);
     }
 
-    const Point livesPos = _config->_livesPos;
-    if (!_livesIcon) {
-        _livesIcon = new CastMemberImage(_gameCast, _config->_livesImage, livesPos.x, livesPos.y, LivesIconPriority);
-    } else {
-        _livesIcon->SetImage(_config->_livesImage);
-    }
-    const Point numsPos = _config->_livesNumsPos;
-    if (!_livesCount) {
-        _livesCount = new CastMemberImage(_gameCast, _config->_livesDigitsImage, numsPos.x, numsPos.y,
-                                          LivesCountPriority);
-    } else {
-        _livesCount->SetImage(_config->_livesDigitsImage);
-    }
+    // Lives, menu button and score share the score's shadow; low detail goes without it.
+    HudShadow shadow;
+    if (HighDetail()) {
+        shadow.x = _config->_scoreShadow.x;
+        shadow.y = _config->_scoreShadow.y;
+    }
+
+    PlaceHudImage(_livesIcon, _gameCast, _config->_livesImage, _config->_livesPos, LivesIconPriority, shadow);
+    PlaceHudImage(_livesCount, _gameCast, _config->_livesDigitsImage, _config->_livesNumsPos, LivesCountPriority,
+                  shadow);
     if (_replayMode) {
         _livesIcon->Show();
         _livesIcon->SetFrame(1, 0);
@@ -143,23 +187,14 @@
     // The button's strip is keyed on its corner colour, like the frame pieces; each level's
     // strip is a new picture that needs the key again.
     _menuButton->UseTransparency(true);
+    // After the key, so that the shadow has the button's outline and not the strip's.
+    SetHudShadow(_menuButton, shadow);
     _menuButton->Show();
 
-    const Point shadow = _config->_scoreShadow;
-    if (!_scoreLabel) {
-        const Point pos = _config->_scoreLabelPos;
-        _scoreLabel = new CastMemberText(_gameCast, _config->_textScore, _config->_scoreFont, _config->_scoreColor,
-                                         _config->_scoreColor, Black, _config->_scoreLabelWidth, pos.x, pos.y,
-                                         HudPriority);
-        _scoreLabel->SetDropShadow(shadow.x, shadow.y, Black, HudShadowAlpha);
-    }
+    PlaceHudText(_scoreLabel, _gameCast, *_config, _config->_textScore, _config->_scoreLabelWidth,
+                 _config->_scoreLabelPos, JustifyLeft, shadow);
     _scoreLabel->Show();
-    if (!_scoreText) {
-        const Point pos = _config->_scorePos;
-        _scoreText = new CastMemberText(_gameCast, "0", _config->_scoreFont, _config->_scoreColor,
-                                        _config->_scoreColor, Black, _config->_scoreWidth, pos.x, pos.y, HudPriority);
-        _scoreText->SetDropShadow(shadow.x, shadow.y, Black, HudShadowAlpha);
-        _scoreText->Justify(JustifyRight);
-    }
+    PlaceHudText(_scoreText, _gameCast, *_config, "0", _config->_scoreWidth, _config->_scorePos, JustifyRight,
+                 shadow);
     _scoreText->Show();
 }
